On Windows, a serial port can lose its COM number because of the texts registered around it. A present Ports device reports -1 when its friendly name has other brackets before "(COM7)", is too long to be read, or spells no number. The system's port list likewise skips a port whose registered name or COM text is too long for the buffers.

Such ports should be found and opened like any other, with the number the port is set to used when its name gives none. Bracketed text before the COM number should stay in the product name. Numbers found today must not change.

The COM number is what makes a port usable to this library: fill_device only writes out->device when out->com is not negative, so a device with -1 has no path to open. In the Win32 code that number depends on one text, the friendly name, and on that text having one particular shape and a limited length. The registry list has a similar dependence on length. I want to remove these dependences without changing any number that is found today.

The first cause is friendly_com. It takes the first "(" and the first ")" in the whole name and passes what stands between them to com_name_number. That works for "<product> (COM<n>)", but fails as soon as the product name has brackets of its own. It also fails when a stray ")" comes before the first "(", because close < open returns -1 straight away.

Take "USB Bridge (Rev. B) (COM7)". Under the present lines the first pair holds "Rev. B", com_name_number gives -1, and the name is cut at the first bracket, so product becomes "USB Bridge" and device stays empty. Under the new lines the search goes on to the second pair, which gives 7. The cut is then at that pair, so product is "USB Bridge (Rev. B)" and device is "\\.\COM7".

I considered taking the last pair instead, since the COM part normally closes the name. That would change the result for a name with two COM texts, where today's code returns the first. Taking the first pair that holds a COM name gives the same number as today whenever today's code gives one, so it only adds results. Each "(" is tried with the next ")" after it, which also handles a nested "(A (COM7))": the outer attempt fails and the inner one succeeds.

The product text needs care when no pair holds a COM name. Today a name such as "Printer Port (LPT1)" is shown as "Printer Port", because the cut is at the first "(" whatever it contains. I keep that rule for names without a COM text, so the shown product changes only where a COM text is found behind an earlier bracket. friendly_com therefore reports where the product ends instead of a pointer to a bracket, and the trimming of trailing spaces stays in fill_device.

The second cause is length. read_text_property hands the system cap - 1 bytes, which is 255 for the friendly name and 127 for the description, and treats a text that does not fit as missing. For a friendly name of 300 single-byte characters the property needs 301 bytes. The call fails, has_name stays 0, com stays -1 and the product comes from the description. A description that is too long in turn becomes "USB Serial Device".

SetupDiGetDeviceRegistryPropertyA reports the size it needs when it fails with ERROR_INSUFFICIENT_BUFFER, so the new function starts with 256 bytes and retries with the reported size. It retries only if that size is larger than the current buffer, so the loop cannot spin on an odd answer. Simply raising the fixed sizes would only move the limit. The 300-character name is now read on the second call, has_name becomes 1, and the number in its brackets is found. copy_text still cuts the product to the 128 bytes of its field, so the structure handed to callers keeps its layout.

The third cause cannot be solved by parsing: a friendly name may contain no COM text, or there may be no friendly name. The port still has a number, because Windows keeps it in the value PortName of the device's hardware key. SetupDiOpenDevRegKey with DIREG_DEV opens that key from the same set and device information that fill_device already holds, and query access is enough.

Making PortName the first source would be tempting, since it is the setting itself. I use it only when the friendly name gives nothing. The two should normally agree, but if they ever differ, swapping the order would change a number that callers get today. Keeping the friendly name first also leaves the description of plat_port_device in platform.h right about the usual source, although that text could later mention the second one. The structure's own comment already promises "the port's own COM number", which the fallback serves.

The fallback has a visible consequence: a device can now have has_name 0 and com 7 together, which the present lines cannot produce. The flag is documented as telling whether the friendly name can be read, so it must not be raised because of PortName. serial_link.cpp walks the devices until plat_port_device stops returning 1, and the return values and the order of the walk are not touched. Whether any caller takes has_name 0 to mean that there is no number still has to be checked.

The fallback costs one registry open for each device without a number in its name. The flags include DIGCF_ALLCLASSES, so the set probably also contains devices that are no serial ports, and these will take that path too. Most of them should have no PortName, and a value such as "LPT1" is rejected by com_name_number, so they still end with -1. The key is closed before the value is judged, so no result leaks a handle.

plat_list_serial_ports loses ports through its buffers. The value name gets 100 bytes and the data 10, and RegEnumValueA refuses the whole value if either is too small. A value with a 120-character name and data "COM12" is skipped and not counted, although the name is never used. RegQueryInfoKeyA is already called there and can also report the longest value name. I size the buffer from that, at four bytes per character because the count is in UTF-16 units, plus 100 bytes so that a name that fits today always fits. For 120 characters this gives 580 bytes, and 12 is passed to the callback.

For the data a fixed size remains right. com_name_number accepts "COM" and at most nine digits, so 13 bytes hold the longest valid text with its terminating 0, and data that does not fit cannot be a COM name. Today's 10 bytes stop at six digits, so a port numbered with seven to nine digits now appears in the list as well. Both registry readers use the returned length and strnlen, so data stored without a terminating 0 is read correctly.

A test should pin down the bracket cases: a plain "X (COM5)", a bracket before the COM text, a stray ")" in front, a nested pair, two COM texts where the first wins, and a name without a COM text whose product is still cut at the first "(". The registry side needs a value name over 99 characters, and the device side needs a friendly name over 255 bytes and a port whose number stands only in PortName. These depend on the machine's devices, so they probably need a prepared Windows system, while the existing loops over real ports should keep passing as they are.

@@ -5,7 +5,9 @@
 // data "COM<n>"). The Ports devices come from SetupAPI: the device set of the
 // Ports class with DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE,
 // each device read through its instance id ("USB\VID_0525&PID_A4A7\<serial>")
-// and its friendly name ("<product> (COM<n>)").
+// and its friendly name ("<product> (COM<n>)"). When the friendly name spells
+// no COM number, the one the port is set to counts: the value PortName (data
+// "COM<n>") of the device's hardware key.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/com_name.h"
 #include "platform/platform.h"
@@ -23,6 +26,10 @@
 // {4D36E978-E325-11CE-BFC1-08002BE10318}: the Ports (COM and LPT) class.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr DWORD kPortsFlags = DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE; // 0x16
+
+// Room for the longest COM name ("COM" and 9 digits) with its 0. Registry data
+// that does not fit is no COM name.
+constexpr DWORD kComDataSize = 13;
 
 // One device set per enumeration: index 0 takes a fresh one, the following
 // indexes walk it, and the end of the enumeration frees it. Each thread walks
@@ -54,6 +61,27 @@
         n = cap - 1;
     memcpy(out, text, n);
     out[n] = 0;
+}
+
+// The COM number in registry data of that length, stored with or without its
+// 0; -1 when the data is no COM name.
+int data_com(const char *data, DWORD length) { return com_name_number(data, strnlen(data, length)); }
+
+// The COM number the port is set to: the value PortName of the device's
+// hardware key. -1 when it has none (no serial port, or a printer port).
+int port_setting_com(HDEVINFO set, SP_DEVINFO_DATA *info)
+{
+    HKEY key = SetupDiOpenDevRegKey(set, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return -1;
+    char data[kComDataSize] = {0};
+    DWORD data_len = sizeof data;
+    DWORD type = 0;
+    LONG got = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE *>(data), &data_len);
+    RegCloseKey(key);
+    if (got != ERROR_SUCCESS || type != REG_SZ)
+        return -1;
+    return data_com(data, data_len);
 }
 
 // The four hex digits after "<field>_" in an instance id ("VID_0525").
@@ -76,29 +104,45 @@
     return true;
 }
 
-// The COM number between the first "(" and the first ")" of a friendly name;
-// -1 when there is none. *open_at is where "(" stands (or null).
-int friendly_com(const char *friendly, const char **open_at)
-{
-    const char *open = strchr(friendly, '(');
-    const char *close = strchr(friendly, ')');
-    *open_at = open;
-    if (open == nullptr || close == nullptr || close < open)
-        return -1;
-    return com_name_number(open + 1, static_cast<size_t>(close - open - 1));
-}
-
-// A text property of the device; false when it has none (an empty text
-// counts as none), or it does not fit.
-bool read_text_property(HDEVINFO set, SP_DEVINFO_DATA *info, DWORD property, char *out, DWORD cap)
-{
+// The COM number of a friendly name: that of the first pair of brackets that
+// holds a COM name and nothing else ("Bridge (Rev. B) (COM7)" gives 7); -1
+// when no pair does. *name_end is where the product name ends: at the "(" of
+// that pair, without one at the first "(", else at the end of the text.
+int friendly_com(const std::string &friendly, size_t *name_end)
+{
+    const size_t first = friendly.find('(');
+    *name_end = first != std::string::npos ? first : friendly.size();
+    for (size_t open = first; open != std::string::npos; open = friendly.find('(', open + 1)) {
+        const size_t close = friendly.find(')', open);
+        if (close == std::string::npos)
+            break;
+        int com = com_name_number(friendly.c_str() + open + 1, close - open - 1);
+        if (com >= 0) {
+            *name_end = open;
+            return com;
+        }
+    }
+    return -1;
+}
+
+// A text property of the device, whatever its length; false when it has none
+// (an empty text counts as none).
+bool read_text_property(HDEVINFO set, SP_DEVINFO_DATA *info, DWORD property, std::string *out)
+{
+    std::string text(256, '\0');
     DWORD type = 0, size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, info, property, &type, reinterpret_cast<BYTE *>(out), cap - 1, &size))
-        return false;
-    if (size == 0 || size >= cap)
-        return false;
-    out[size] = 0;
-    return out[0] != 0;
+    while (!SetupDiGetDeviceRegistryPropertyA(set, info, property, &type, reinterpret_cast<BYTE *>(&text[0]),
+                                              static_cast<DWORD>(text.size()), &size)) {
+        // Too small a buffer: once more with the size the system asks for.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= text.size())
+            return false;
+        text.resize(size);
+    }
+    if (size < text.size())
+        text.resize(size);
+    text.resize(strnlen(text.c_str(), text.size()));
+    *out = text;
+    return !text.empty();
 }
 
 void fill_device(HDEVINFO set, SP_DEVINFO_DATA *info, PlatPortDevice *out)
@@ -112,25 +156,27 @@
         const char *last = strrchr(id, '\\');
         copy_text(out->serial, sizeof out->serial, last ? last + 1 : id, strlen(last ? last + 1 : id));
     }
-    char friendly[256] = {0};
-    if (read_text_property(set, info, SPDRP_FRIENDLYNAME, friendly, sizeof friendly)) {
+    std::string friendly;
+    if (read_text_property(set, info, SPDRP_FRIENDLYNAME, &friendly)) {
         out->has_name = 1;
-        const char *open = nullptr;
-        out->com = friendly_com(friendly, &open);
         // The product is the friendly name without its " (COM<n>)".
-        size_t n = open != nullptr ? static_cast<size_t>(open - friendly) : strlen(friendly);
+        size_t n = 0;
+        out->com = friendly_com(friendly, &n);
         while (n > 0 && friendly[n - 1] == ' ')
             n--;
-        copy_text(out->product, sizeof out->product, friendly, n);
+        copy_text(out->product, sizeof out->product, friendly.c_str(), n);
     }
     if (out->product[0] == 0) {
-        char desc[128] = {0};
-        if (read_text_property(set, info, SPDRP_DEVICEDESC, desc, sizeof desc)) {
-            copy_text(out->product, sizeof out->product, desc, strlen(desc));
+        std::string desc;
+        if (read_text_property(set, info, SPDRP_DEVICEDESC, &desc)) {
+            copy_text(out->product, sizeof out->product, desc.c_str(), desc.size());
         } else {
             copy_text(out->product, sizeof out->product, "USB Serial Device", 17);
         }
     }
+    // No friendly name, or one that spells no number: what the port is set to.
+    if (out->com < 0)
+        out->com = port_setting_com(set, info);
     if (out->com >= 0)
         plat_com_path(out->com, out->device, sizeof out->device);
 }
@@ -158,22 +204,25 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return -1;
-    DWORD values = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+    DWORD values = 0, longest = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest, nullptr, nullptr,
                          nullptr) != ERROR_SUCCESS)
         values = 0;
+    // The longest value name is counted in UTF-16 units, each at most 4 bytes
+    // in an ANSI code page; the 100 are for the 0 and for a name that comes
+    // while the list is read.
+    std::string name(static_cast<size_t>(longest) * 4 + 100, '\0');
     int count = 0;
     for (DWORD i = 0; i < values; i++) {
-        char name[100] = {0};
-        char data[10] = {0};
-        DWORD name_len = sizeof name;
+        char data[kComDataSize] = {0};
+        DWORD name_len = static_cast<DWORD>(name.size());
         DWORD data_len = sizeof data;
         DWORD type = 0;
-        // A value that does not fit the buffers is skipped.
-        if (RegEnumValueA(key, i, name, &name_len, nullptr, &type, reinterpret_cast<BYTE *>(data), &data_len) !=
+        // Data that does not fit is no COM name: the value is skipped.
+        if (RegEnumValueA(key, i, &name[0], &name_len, nullptr, &type, reinterpret_cast<BYTE *>(data), &data_len) !=
             ERROR_SUCCESS)
             continue;
-        int com = com_name_number(data, strnlen(data, sizeof data));
+        int com = data_com(data, data_len);
         if (com < 0)
             continue;
         count++;
